The property manager and the property keepers mishandle a VARIANT that is passed by reference. AddProperty refuses a by-reference source with DISP_E_TYPEMISMATCH even when it refers to nothing more than an empty variant or a library property. SetValue accepts a by-reference value but stores the reference, so the stored value changes, or dangles, with the caller's variable. Both should act on what the reference points at, and a reference with a null pointer should fail with DISP_E_TYPEMISMATCH. Also, when SetValue, GetValue or the named entries' Get refuses its arguments, its outputs should already be cleared rather than left untouched.

The handlers take VARIANT arguments, and a VARIANT can carry either a value or a pointer to one, marked by VT_BYREF. The version-5 side of the program already documents that scripts pass a VARIANT by reference and follows it. The handlers here do not do this consistently: one refuses such a variant, one accepts it and keeps the pointer, and the text conversion works only because VariantChangeType follows references on its own.

SetValue has the most harmful case. It logs the text of the value with TextOf, which reads through the reference, and then stores the variant with `stored = value` or `_variant_t(value)`. Both copies end in VariantCopy semantics, and VariantCopy duplicates a by-reference variant as a pointer, not as the data behind it. The log therefore holds what was written, while `values_` holds an address in the caller's memory.

Take a caller with a BSTR variable holding "A" who passes it as VT_BSTR | VT_BYREF with flag -1. Today `writes` gets "A", but `values_` gets the pointer. If the caller then assigns "B" to the variable, reading the stored value as text gives "B", although nobody wrote "B". If the variable goes out of scope, the read follows a dangling pointer. With the new code the stored variant is a plain VT_BSTR holding its own "A", so it matches the log whatever happens to the variable.

AddProperty fails in the opposite direction. It compares `V_VT(&source)` with VT_EMPTY and VT_DISPATCH exactly, so any VT_BYREF bit sends it to the final branch. A source of type VT_DISPATCH | VT_BYREF that refers to a library property gets DISP_E_TYPEMISMATCH today. With the new code the same source is followed to the IDispatch pointer, `Find` sees the library property, and a document property with its id and name is made. A VT_VARIANT | VT_BYREF source that refers to an empty variant likewise makes the blank property with id 0.

The cure is one helper, `Settled`, that turns any incoming variant into an independent value, built on VariantCopyInd, which is the platform function for exactly this. For a variant without VT_BYREF it does the same as VariantCopy, so arguments passed by value are stored and compared as they are now. I prefer this to adding VT_BYREF branches in each handler, because AddProperty would then need several extra combinations and SetValue would need one for every type a value may have.

VariantCopyInd trusts the pointer it is given, so a by-reference variant with a null pointer would probably crash the process rather than fail the call. `Settled` therefore checks the pointer first, both for the outer variant and for the one it may refer to. It also refuses a VARIANT reference that leads to another VARIANT reference, since VariantCopyInd follows only one such step and rejects the second. Making that refusal explicit means the null check has covered every pointer that VariantCopyInd goes on to follow.

All failures of `Settled` are reported as DISP_E_TYPEMISMATCH. VariantCopyInd has its own codes, such as DISP_E_BADVARTYPE, and passing them on would be more specific. However, TextOf promises DISP_E_TYPEMISMATCH for anything it cannot turn into text, and AddProperty already answers the same code for a source type it does not accept. Keeping that single code means no caller sees a different HRESULT for an argument that is already refused today and that `Settled` refuses too.

TextOf goes through `Settled` as well. For a valid reference the result is the same as before, because VariantChangeType would have followed it anyway. The gain is the null pointer check, which the named entries' Get and Set and the SetValue log then share. The cost is one extra variant copy per conversion, and SetValue settles a value that TextOf settles again. That is negligible here, and it spares a second text function with different rules for its input.

The other weakness is what a refused call leaves in its outputs. SetValue throws E_INVALIDARG for an unknown property or a wrong flag before it runs VariantInit on `result`. GetValue does the same with `value`, and the named entries' Get calls TextOf on the name before it touches any of its three outputs. A caller who passes an uninitialised VARIANT and clears it afterwards, as is usual for an out parameter, would then clear garbage. AddProperty already does this properly by setting `*out` to null first, so I follow that order in the other three.

Moving the initialisation forward changes nothing on success, because the same outputs are initialised before any answer is written. Its one consequence is for a caller who passes the same VARIANT both as the out value and, by reference, as the name for Get: the name is now cleared before it is read. SetValue already behaves that way, since it initialises `result` before it reads `value`, and an out parameter is not supposed to double as input, so I accept it.

The order of the checks in SetValue stays: an unknown property or a wrong flag first, then a library property, then the value. A value that has no text form still throws before anything is logged or stored, because `TextOf(kept)` is evaluated before the element is added to `writes`. The callers that make keepers through MakeKeeper need no change, as no signature changes.

Tests should pin down four things. A value written by reference keeps "A" after the caller's variable becomes "B", both on the first write and on a repeated write to the same property. AddProperty accepts a library property and an empty variant by reference, and answers E_INVALIDARG for a by-reference document property. A null reference gives DISP_E_TYPEMISMATCH in AddProperty, SetValue and Get, with nothing added to `writes`. Finally, an output prefilled with some other type reads VT_EMPTY after a refused SetValue or GetValue.

@@ -6,7 +6,8 @@
  * document property, either blank or copied from a library property. Properties and keepers are
  * owned through unique_ptr in vectors, so the raw pointers captured by handlers stay valid as more
  * are made. A keeper answers property id 5 with its named-entries object instead of a stored
- * value.
+ * value. A variant that arrives by reference is followed and copied, so no stored value points into
+ * the caller's memory, and a handler that refuses its arguments has cleared its outputs before.
  */
 #include "sim/property_model.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Any variant VariantChangeType can make a string of is accepted; otherwise DISP_E_TYPEMISMATCH. A
-// null string gives empty text, and the length comes from SysStringLen.
+// The value a variant stands for, as a copy of its own: a by-reference variant is followed, so the
+// copy never carries VT_BYREF and stays valid when the caller's variable changes or goes away. A null
+// reference, a VARIANT reference to another VARIANT reference, and a type that cannot be copied give
+// DISP_E_TYPEMISMATCH.
+_variant_t Settled(const VARIANT& value)
+{
+    const VARIANT* source = &value;
+    if (V_VT(source) == (VT_VARIANT | VT_BYREF)) {
+        source = V_VARIANTREF(source);
+        if (!source || V_VT(source) == (VT_VARIANT | VT_BYREF))
+            throw Fail{DISP_E_TYPEMISMATCH};
+    }
+    // VariantCopyInd does not check the pointer it follows.
+    if (V_ISBYREF(source) && !V_BYREF(source))
+        throw Fail{DISP_E_TYPEMISMATCH};
+    _variant_t settled;
+    if (FAILED(VariantCopyInd(&settled, const_cast<VARIANT*>(source))))
+        throw Fail{DISP_E_TYPEMISMATCH};
+    return settled;
+}
+
+// Any variant VariantChangeType can make a string of is accepted, by value or by reference; otherwise
+// DISP_E_TYPEMISMATCH. A null string gives empty text, and the length comes from SysStringLen.
 std::wstring TextOf(const VARIANT& value)
 {
+    _variant_t source = Settled(value);
     _variant_t converted;
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_BSTR)))
+    if (FAILED(VariantChangeType(&converted, &source, 0, VT_BSTR)))
         throw Fail{DISP_E_TYPEMISMATCH};
     return V_BSTR(&converted) ? std::wstring(V_BSTR(&converted), SysStringLen(V_BSTR(&converted))) : std::wstring();
 }
@@ -70,11 +93,12 @@
             ComponentProperty* made = nullptr;
             // An empty source makes a blank document property with id 0; a dispatch source must be
             // a library property, whose id and name are copied into a new document property while
-            // the original stays.
-            if (V_VT(&source) == VT_EMPTY) {
+            // the original stays. A source passed by reference counts as what it refers to.
+            const _variant_t given = Settled(source);
+            if (V_VT(&given) == VT_EMPTY) {
                 made = &Make(0, L"", false);
-            } else if (V_VT(&source) == VT_DISPATCH) {
-                const ComponentProperty* original = Find(V_DISPATCH(&source));
+            } else if (V_VT(&given) == VT_DISPATCH) {
+                const ComponentProperty* original = Find(V_DISPATCH(&given));
                 if (!original || !original->library)
                     throw Fail{E_INVALIDARG};
                 made = &Make(original->id, original->name, false);
@@ -169,10 +193,12 @@
     keeper->entriesObject_->Face<IVel7NamedEntries>()
         .On<&IVel7NamedEntries::Get>(16, [keeper](VARIANT name, VARIANT* value, VARIANT* second, BSTR* third) {
             // A name that was never set leaves the value empty; the third output is always null.
-            const std::wstring wanted = TextOf(name);
+            // The outputs are cleared first, so they are empty too when the name has no text form
+            // and the call fails.
             VariantInit(value);
             VariantInit(second);
             *third = nullptr;
+            const std::wstring wanted = TextOf(name);
             for (const auto& [entry, text] : keeper->entries)
                 if (entry == wanted)
                     *value = _variant_t(text.c_str()).Detach();
@@ -191,34 +217,38 @@
         });
     object.Face<IVel7PropertyKeeper>()
         .On<&IVel7PropertyKeeper::SetValue>(8, [this, keeper](IDispatch* property, VARIANT value, long flag, VARIANT* result) {
+            // A refused write leaves the result empty.
+            VariantInit(result);
             // The property must be known and the flag must be -1.
             const ComponentProperty* target = Find(property);
             if (!target || flag != -1)
                 throw Fail{E_INVALIDARG};
-            VariantInit(result);
             // A library property has no value on an object until it is part of the document.
             if (target->library)
                 throw Fail{E_INVALIDARG};
+            // A value passed by reference is kept as it is now: what the caller's variable holds
+            // later is not a write.
+            const _variant_t kept = Settled(value);
             // Every write is logged in order, repeats included, while values_ keeps only the
             // latest value per property: writing "A" then "B" leaves two writes and one stored
             // "B".
-            keeper->writes.emplace_back(target->name, TextOf(value));
+            keeper->writes.emplace_back(target->name, TextOf(kept));
             for (auto& [known, stored] : keeper->values_)
                 if (known == target) {
-                    stored = value;
+                    stored = kept;
                     *result = _variant_t(true).Detach();
                     return;
                 }
-            keeper->values_.emplace_back(target, _variant_t(value));
+            keeper->values_.emplace_back(target, kept);
             *result = _variant_t(true).Detach();
         })
         .On<&IVel7PropertyKeeper::GetValue>(9, [this, keeper](IDispatch* property, long, VARIANT* value) {
-            // The flag is ignored; an unknown property fails, and a known one never written leaves
-            // the value empty.
+            // The flag is ignored; an unknown property fails, and a known one never written
+            // succeeds. Both leave the value empty.
+            VariantInit(value);
             const ComponentProperty* target = Find(property);
             if (!target)
                 throw Fail{E_INVALIDARG};
-            VariantInit(value);
             if (target->id == 5) {
                 *value = _variant_t(keeper->entriesObject_->Primary()).Detach();
                 return;
